On a processor that has AVX2 but not AVX-512, only the search over near points uses vector instructions. For Istruzioni::Avx2, Scansione still hands out the portable loops both for points at medium distance and for choosing the lowest number among near points with equal keys. Those two searches therefore run one point at a time on hardware that could do better. We want the AVX2 choice to use vector instructions for all three searches. Every answer must stay exactly what the portable path gives, including keys, positions and ties between equal double roots.

Scansione picks three loops for each instruction set. For Istruzioni::Avx512 all three are vector loops: Avx512<false>, Avx512<true> and PariVicinaAvx512. For Istruzioni::Avx2 only the first one is, VicinaAvx2, while the other two entries are MediaPortabile and PariVicinaPortabile, the same functions that the plain fallback returns. A processor with AVX2 but without the AVX-512 extensions therefore gets a third of the benefit that its instruction set could give.

This matters because the default choice of instructions elsewhere in the program is IstruzioniMigliori(), the widest path that the processor runs. A machine that stops at AVX2 takes this branch without anyone asking for it. I have no timings, so I make no claim about how large the gain is. The gap itself is plain from the dispatch.

The medium-distance loop is close to what VicinaAvx2 already does. That function widens four coordinates to 64 bits, subtracts the query point, squares with _mm256_mul_epi32 and keeps a least key, a position and a tie flag per lane. The contract for media says that differences lie within (-2^31, 2^31), so each one still fits the signed low half that _mm256_mul_epi32 reads, and the sum of two squares stays below 2^63. The loading, the squares and the lane bookkeeping can all stay as they are.

What VicinaAvx2 lacks is the second kind of key. Its key is always the plain square, which is right for near points only. From SOGLIA, which is 2^50, upwards, the key has to be SOGLIA plus the distance between the bit pattern of the double root and that of 2^25. Two different squares that share a root must then compare as equal. If I handed the present function out for media, it would order such points by their squares and miss their ties.

So I make the function a template on Medie, named Avx2 to match Avx512, and move the key into Chiavi256. With Medie false it returns the same sum of squares as now. With Medie true it also looks for live lanes at or above SOGLIA, and takes roots only when there is at least one. Large and small squares can sit in the same step, so a blend replaces only the lanes that need the root key.

The delicate part is turning a 64-bit integer into a double. AVX2 has no instruction for that, and a conversion that rounds twice could produce a root one unit away from the scalar one, which would change a key and perhaps a tie. Extracting each lane and converting it with scalar code would be correct, but it would give back much of what the vector loop is for.

Instead, Doppi256 splits each square into two 32-bit halves. The high half goes into the mantissa of 2^84, where one unit is worth 2^32, and the low half goes into the mantissa of 2^52, where one unit is worth 1. Subtracting 2^84 + 2^52 from the first value is exact, because the result is a multiple of 2^32 with a magnitude well inside 53 bits of precision. Only the last addition rounds, and it rounds the true integer once. _mm256_sqrt_pd is correctly rounded too, so the root has the same bits as a scalar conversion followed by a scalar root.

Take the query point at the origin and two live points at (1073741824, 0) and (1073741824, 1). Their squares are 2^60 and 2^60 + 1. Neighbouring doubles at that size are 256 apart, so both squares convert to 2^60 and both roots are 2^30. The present VicinaAvx2 arithmetic would see two different keys and report no tie. With Medie true both keys become 2^50 + 5 * 2^52, which is 23643898043695104, so the first point is the answer and pari is set.

The threshold needs care as well. A difference of (33554432, 0) has the square 2^50, which is exactly SOGLIA, and it must take the root key. AVX2 has a signed greater-than comparison for 64-bit lanes, so I compare against SOGLIA - 1, and 2^50 falls on the right side. Its root is 2^25, so its key is SOGLIA itself. The signed comparison is safe because every live square is below 2^63.

Dead lanes load zeros, so their computed difference is just the negated query coordinate, and their key could be anything. That is harmless, since the blend with NESSUNO still replaces the key of every lane outside vive. I also mask the large-square test with vive, so that a dead lane cannot trigger a root computation for nothing.

The tie search can go eight points at a time, because near differences fit 32 bits. The even lanes can be squared directly and the odd lanes after a shift by 32, as PariVicinaAvx512 does. Each 64-bit comparison gives a full lane of ones or zeros, so one _mm256_blend_epi32 puts the two results back into eight 32-bit lanes. AVX2 does have an unsigned 32-bit minimum, which keeps the numbers comparable as std::uint32_t. It has no reduction, so a short folding of halves gives the least of the eight.

I track separately whether any lane matched, because the initial minimum of all ones is also a possible number. Once the least number is known, the position comes from a scalar walk over the live points, and PariVicinaAvx512 already ends with exactly that walk. I move it into PostoDelNumero and call it from both vector versions. This relies on the numbers being distinct within a run, as the AVX-512 path already does. They probably are, since they identify points, but it is worth checking where the index builds them.

As an example, take the origin as query, key 25, and three positions: (3, 4) with number 7, (5, 0) with number 2 and a dead (0, 5) with number 1. All three squares are 25, but vive removes the last one, so the minimum is 2 and the result is the position of (5, 0). The portable loop named in the dispatch today should give the same answer, and the same run with no live match must return e.

The tests already loop over IstruzioniDisponibili(), so an AVX2 machine exercises the new loops through the index. More targeted cases would compare media across paths for squares of 2^50 - 1, where two such squares exist as sums, 2^50 and 2^50 + 1, for the shared root near 2^60, and for differences close to 2^31. Runs with lengths that are not multiples of four or eight, runs that start inside a word of vivi and runs with no live point should be covered as well. The public declarations and the meaning of Istruzioni need no change.

@@ -189,6 +189,16 @@
   return m;
 }
 
+// The position of the live point of [b, e) that has a number; e when none
+// has it.
+std::size_t PostoDelNumero(const Posizioni& p, const std::uint32_t* numeri, std::size_t b, std::size_t e,
+                           std::uint32_t numero) {
+  for (std::size_t i = b; i < e; ++i) {
+    if (numeri[i] == numero && Vivo(p.vivi, i)) return i;
+  }
+  return e;
+}
+
 // Sixteen points a step: the points with the key, the least of their
 // numbers, and then where that number is.
 __attribute__((AVX512_BMI2)) std::size_t PariVicinaAvx512(const Posizioni& p, const std::uint32_t* numeri,
@@ -214,16 +224,43 @@
     minimi = _mm512_mask_min_epu32(minimi, uguali, minimi, _mm512_maskz_loadu_epi32(uguali, numeri + i));
   }
   if (!trovato) return e;
-  const std::uint32_t numero = _mm512_reduce_min_epu32(minimi);
-  for (std::size_t i = b; i < e; ++i) {
-    if (numeri[i] == numero && Vivo(p.vivi, i)) return i;
-  }
-  return e;
+  return PostoDelNumero(p, numeri, b, e, _mm512_reduce_min_epu32(minimi));
+}
+
+// The doubles nearest to four integers below 2^63, which AVX2 has no
+// instruction to convert. The high half of each integer goes into the
+// mantissa of 2^84, in units of 2^32, and the low half into that of 2^52,
+// in units of 1. Taking both powers away from the high part is exact, so
+// that only the last sum rounds: once, as the scalar conversion does.
+__attribute__((target("avx2"), always_inline)) inline __m256d Doppi256(__m256i q) {
+  const __m256i alti = _mm256_or_si256(_mm256_srli_epi64(q, 32), _mm256_castpd_si256(_mm256_set1_pd(0x1p84)));
+  const __m256i bassi = _mm256_blend_epi32(q, _mm256_castpd_si256(_mm256_set1_pd(0x1p52)), 0xAA);
+  const __m256d alta = _mm256_sub_pd(_mm256_castsi256_pd(alti), _mm256_set1_pd(0x1p84 + 0x1p52));
+  return _mm256_add_pd(alta, _mm256_castsi256_pd(bassi));
+}
+
+// The keys of the differences in the low 32 bits of each lane: their
+// squares, and from 2^50 up, when `Medie`, the key of their double root.
+// The lanes outside `vive` hold no key to rely on.
+template <bool Medie>
+__attribute__((target("avx2"), always_inline)) inline __m256i Chiavi256(__m256i dx, __m256i dy, __m256i vive) {
+  __m256i k = _mm256_add_epi64(_mm256_mul_epi32(dx, dx), _mm256_mul_epi32(dy, dy));
+  if constexpr (Medie) {
+    const __m256i sotto = _mm256_set1_epi64x(static_cast<long long>(SOGLIA - 1));
+    const __m256i grandi = _mm256_and_si256(_mm256_cmpgt_epi64(k, sotto), vive);
+    if (_mm256_testz_si256(grandi, grandi) == 0) {
+      const __m256i base = _mm256_set1_epi64x(static_cast<long long>(SOGLIA - std::bit_cast<std::uint64_t>(0x1p25)));
+      const __m256i radici = _mm256_castpd_si256(_mm256_sqrt_pd(Doppi256(k)));
+      k = _mm256_blendv_epi8(k, _mm256_add_epi64(radici, base), grandi);
+    }
+  }
+  return k;
 }
 
 // Four points a step. The keys compare as signed numbers, which they all
 // are below 2^63; the greatest signed one marks a lane that met no point.
-__attribute__((target("avx2"))) Minimo VicinaAvx2(const Posizioni& p, std::size_t b, std::size_t e, Punto q) {
+template <bool Medie>
+__attribute__((target("avx2"))) Minimo Avx2(const Posizioni& p, std::size_t b, std::size_t e, Punto q) {
   constexpr long long NESSUNO = std::numeric_limits<long long>::max();
   const __m256i qx = _mm256_set1_epi64x(q.x), qy = _mm256_set1_epi64x(q.y);
   const __m256i passo = _mm256_set1_epi64x(4);
@@ -241,8 +278,7 @@
     const __m256i x = _mm256_cvtepi32_epi64(_mm_maskload_epi32(p.x + i, vive32));
     const __m256i y = _mm256_cvtepi32_epi64(_mm_maskload_epi32(p.y + i, vive32));
     const __m256i dx = _mm256_sub_epi64(x, qx), dy = _mm256_sub_epi64(y, qy);
-    const __m256i k = _mm256_blendv_epi8(_mm256_set1_epi64x(NESSUNO),
-                                         _mm256_add_epi64(_mm256_mul_epi32(dx, dx), _mm256_mul_epi32(dy, dy)), vive);
+    const __m256i k = _mm256_blendv_epi8(_mm256_set1_epi64x(NESSUNO), Chiavi256<Medie>(dx, dy, vive), vive);
     const __m256i meno = _mm256_cmpgt_epi64(minime, k);
     const __m256i uguale = _mm256_and_si256(_mm256_cmpeq_epi64(k, minime), vive);
     pari = _mm256_or_si256(_mm256_andnot_si256(meno, pari), uguale);
@@ -263,6 +299,44 @@
     doppi[l] = doppie[l] != 0 && chiavi[l] != NESSUNA;
   }
   return Unisci(chiavi, pos, doppi, e);
+}
+
+// The least of eight unsigned numbers, folding the vector in half until
+// one number is left.
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t MinimoDiOtto(__m256i v) {
+  __m128i m = _mm_min_epu32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  m = _mm_min_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
+  m = _mm_min_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(m));
+}
+
+// Eight points a step, as PariVicinaAvx512 takes sixteen: the even lanes'
+// squares and the odd lanes' are compared apart, and the two answers then
+// go back together, one 32-bit lane per point.
+__attribute__((target("avx2"))) std::size_t PariVicinaAvx2(const Posizioni& p, const std::uint32_t* numeri,
+                                                           std::size_t b, std::size_t e, Punto q, Chiave chiave) {
+  const __m256i qx = _mm256_set1_epi32(q.x), qy = _mm256_set1_epi32(q.y);
+  const __m256i cercata = _mm256_set1_epi64x(static_cast<long long>(chiave));
+  const __m256i corsie = _mm256_set_epi32(128, 64, 32, 16, 8, 4, 2, 1);
+  __m256i minimi = _mm256_set1_epi32(-1);
+  __m256i trovati = _mm256_setzero_si256();
+  for (std::size_t i = b; i < e; i += 8) {
+    const std::size_t resto = std::min<std::size_t>(8, e - i);
+    const auto bit = static_cast<int>(BitVivi(p.vivi, i, e) & ((1U << resto) - 1));
+    // Lane l takes part when bit l is set.
+    const __m256i vive = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(bit), corsie), corsie);
+    const __m256i dx = _mm256_sub_epi32(_mm256_maskload_epi32(p.x + i, vive), qx);
+    const __m256i dy = _mm256_sub_epi32(_mm256_maskload_epi32(p.y + i, vive), qy);
+    const __m256i dxd = _mm256_srli_epi64(dx, 32), dyd = _mm256_srli_epi64(dy, 32);
+    const __m256i ep = _mm256_cmpeq_epi64(Chiavi256<false>(dx, dy, vive), cercata);
+    const __m256i ed = _mm256_cmpeq_epi64(Chiavi256<false>(dxd, dyd, vive), cercata);
+    const __m256i uguali = _mm256_and_si256(_mm256_blend_epi32(ep, ed, 0xAA), vive);
+    const __m256i letti = _mm256_maskload_epi32(reinterpret_cast<const int*>(numeri + i), uguali);
+    minimi = _mm256_min_epu32(minimi, _mm256_blendv_epi8(minimi, letti, uguali));
+    trovati = _mm256_or_si256(trovati, uguali);
+  }
+  if (_mm256_testz_si256(trovati, trovati) != 0) return e;
+  return PostoDelNumero(p, numeri, b, e, MinimoDiOtto(minimi));
 }
 
 #endif
@@ -306,7 +380,7 @@
 Scansioni Scansione(Istruzioni istruzioni) {
 #if defined(__x86_64__)
   if (istruzioni == Istruzioni::Avx512) return {Avx512<false>, Avx512<true>, PariVicinaAvx512};
-  if (istruzioni == Istruzioni::Avx2) return {VicinaAvx2, MediaPortabile, PariVicinaPortabile};
+  if (istruzioni == Istruzioni::Avx2) return {Avx2<false>, Avx2<true>, PariVicinaAvx2};
 #endif
   (void)istruzioni;
   return {VicinaPortabile, MediaPortabile, PariVicinaPortabile};
